The login dialog tests check OK with ports 2 and 2000, and with a port that is missing, empty or not a number. The numeric limits of 1 and 65535 are not covered, so an off-by-one there would go unnoticed on the path each login takes. The remembered server list is only checked for servers that are new to it. Please cover ports at and just outside the limits, correcting a refused port, and cancelling over one. Also cover confirming or leaving the field with a server already listed, and leaving it empty.

The server text is the one input of this dialog with real rules behind it, and the tests sample those rules thinly. The accepted ports are 2, from the server the model opens on, and 2000, from the typed text. The refused texts are "quotes main office", "quotes:http x" and "quotes:". None of the three refused texts contains a number as its port, so the numeric range is not exercised at all.

The model documents the range: OK refuses a missing port, or one that is not a number from 1 to 65535, with "Invalid port in address '…'.". A limit like that usually breaks at its edges, through a `<` where `<=` belongs or a conversion that narrows the value to 16 bits. Neither 2 nor 2000 can reveal such a mistake.

Take "quotes:65536" as an example. If the upper check disappeared, the present parameters would still pass, because they fail for reasons that have nothing to do with size. With a `BadServer` entry for that text, the test expects one "invalid-port" box that reads "Invalid port in address 'quotes:65536'.", so the regression shows at once. In the same way, "quotes:0 main office" pins the lower edge and also confirms that only 'quotes:0' is quoted, without the remark.

The refused side is only half of a limit. If the check became too strict and refused 65535, the new bad values would still be satisfied. I therefore want accepted cases for "quotes:1" and "quotes:65535", which must give host "quotes" and ports 1 and 65535 with no box asked. Together with 0 and 65536 they hold both edges from both sides. I include -1 as well, since a signed number is a different way of falling below the range.

For the accepted ports I use a second parameterised suite instead of widening `BadServer`. A combined struct would need a message that is empty for good texts and a host and port that mean nothing for bad ones, and the test body would have to branch on them. `GoodServer` with its own short body states one rule, and a failing parameter says directly which kind of text went wrong.

The existing refusal test checks the box, the visible dialog, the enabled OK button and `mrNone`. It does not say what happens to the typed text or to the list. The user has to correct that text, so it should still be in the combo, and a server that cannot be used should not be remembered. On OK the model moves the server to the top only when the port is good, so after a refusal `ServerList` must still be "b.example:2" followed by "a.example:1".

Staying open is only useful if the dialog can then be completed. One case types "quotes:65536", presses OK, replaces the text with "quotes:2000" and presses OK again. It expects exactly one "invalid-port" box in total, an accepted result, port 2000 and the corrected text on top of the list. This would catch state left over from the first attempt, which a test with a single click cannot do.

Cancel is the opposite route out of the same situation. A user who has typed a bad port and gives up should not be stopped by an error box about it. The model starts with an empty `ServerHost` and a `ServerPort` of 0, so after Cancel over "quotes:65536" both should still have those values, nothing should have been asked, and the result should be `Rejected`.

The second gap concerns the list of remembered servers. The present test for leaving the field types "new.example:3", which is not in the list, and expects three entries. An implementation that simply inserted at the front, without taking out an older copy, would pass it. The same holds for the check on `ServerList.front()` after OK, which looks at the first entry and ignores the rest.

With "a.example:1" typed and the field left, such an insertion would give "a.example:1", "b.example:2", "a.example:1". The model promises that the server moves to the top, so the correct list is "a.example:1", "b.example:2", and the combo must still have two items. The `exec()` test offers the matching check for OK: "b.example:2" is already on top when it is confirmed, so the two entries must come out unchanged.

Leaving the field empty is the remaining edge of that rule, because the model moves only a non-empty server. I delete the text with a key press and not by setting it from code, so that the case follows the same input route as a user. It checks that `EdtServer` really is empty first. Without that check the case could pass for the wrong reason, since "b.example:2" is the top entry already and moving it again changes nothing.

These focus cases need the same start as the present one: show the dialog, wait until it is exposed, activate it and focus the server combo. Three copies of that would be noise, so it belongs in the fixture, and the present test can use it too. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a window that never appeared.

Typing "a.example:1" deserves a thought, because an editable `QComboBox` normally completes inline from its items. After the first letter the rest may be filled in and selected, and the following letters then replace that selection, so the final text is the same. For the ports I stay with the host "quotes", which matches neither remembered server, so completion cannot take part in those cases.

Two smaller checks complete the picture. The opening test asserts a count of 2 and that item 0 is "a.example:1", but it never names item 1, so I pin it as "b.example:2". After OK on a new server the list should have three entries, which shows that the older two are kept. I leave out texts such as a port with trailing letters, because the documented rule does not spell out how strictly those digits are read, and a test should not settle that by guesswork.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/windows/login_dialog.h"
 #include "catalogue/login_settings.h"
@@ -42,6 +45,15 @@
         QLineEdit* edit = Find<QComboBox>("EdtServer")->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Shows the dialog as the active window with the focus in the server field, so that moving the
+    // focus elsewhere is leaving that field. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowWithServerFocused() {
+        dialog_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+        dialog_.activateWindow();
+        Find<QComboBox>("EdtServer")->setFocus();
     }
 
     platform::TScriptedPrompter prompter_;
@@ -73,6 +85,7 @@
     ASSERT_EQ(server->count(), 2);
     // The combo is sorted even though the model's list has "b.example:2" first.
     EXPECT_EQ(server->itemText(0), "a.example:1");  // sorted for the eye
+    EXPECT_EQ(server->itemText(1), "b.example:2");
 }
 
 // "quotes:2000 main office" parses to host "quotes" and port 2000; the words after the space are
@@ -88,6 +101,7 @@
     EXPECT_EQ(model_.ServerPort, 2000);
     EXPECT_EQ(model_.EdtPassword, "pw");
     EXPECT_EQ(model_.ServerList.front(), "quotes:2000 main office");
+    EXPECT_EQ(model_.ServerList.size(), 3u);  // the two older servers are kept
     EXPECT_EQ(model_.ModalResult, TModalResult::mrOk);
     // However it closed, the controls are usable for the next time.
     EXPECT_TRUE(model_.ControlsEnabled);
@@ -102,7 +116,34 @@
     EXPECT_EQ(dialog_.exec(), QDialog::Accepted);
     EXPECT_EQ(model_.ServerHost, "b.example");
     EXPECT_EQ(model_.ServerPort, 2);
-}
+    // The server was on top already; OK does not list it twice.
+    EXPECT_EQ(model_.ServerList, (std::vector<std::string>{"b.example:2", "a.example:1"}));
+}
+
+// The server text typed and the host and port that OK must read from it.
+struct GoodServer {
+    const char* typed;
+    const char* host;
+    int port;
+};
+
+class LoginGoodServerTest : public LoginDialogTest, public ::testing::WithParamInterface<GoodServer> {};
+
+TEST_P(LoginGoodServerTest, APortAtTheLimitIsAccepted) {
+    dialog_.show();
+    TypeServer(GetParam().typed);
+    QTest::mouseClick(Find<QPushButton>("BtnOk"), Qt::LeftButton);
+    EXPECT_TRUE(prompter_.Asked().empty());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(model_.ServerHost, GetParam().host);
+    EXPECT_EQ(model_.ServerPort, GetParam().port);
+    EXPECT_EQ(model_.ServerList, (std::vector<std::string>{GetParam().typed, "b.example:2", "a.example:1"}));
+}
+
+// The lowest and the highest port there is.
+INSTANTIATE_TEST_SUITE_P(PortLimits, LoginGoodServerTest,
+                         ::testing::Values(GoodServer{"quotes:1", "quotes", 1},
+                                           GoodServer{"quotes:65535", "quotes", 65535}));
 
 // The server text typed and the exact error message it must raise.
 struct BadServer {
@@ -123,14 +164,46 @@
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_TRUE(Find<QPushButton>("BtnOk")->isEnabled());
     EXPECT_EQ(model_.ModalResult, TModalResult::mrNone);
-}
-
-// The address is the text before the first space. A missing colon, a port that is not a number and
-// an empty port each raise the same error, quoting that address.
+    // The text stays there to be corrected, and is not remembered.
+    EXPECT_EQ(Find<QComboBox>("EdtServer")->currentText(), GetParam().typed);
+    EXPECT_EQ(model_.ServerList, (std::vector<std::string>{"b.example:2", "a.example:1"}));
+}
+
+// The address is the text before the first space. A missing colon, a port that is not a number, an
+// empty port and a number outside 1 to 65535 each raise the same error, quoting that address.
 INSTANTIATE_TEST_SUITE_P(Servers, LoginBadServerTest,
                          ::testing::Values(BadServer{"quotes main office", "Invalid port in address 'quotes'."},
                                            BadServer{"quotes:http x", "Invalid port in address 'quotes:http'."},
-                                           BadServer{"quotes:", "Invalid port in address 'quotes:'."}));
+                                           BadServer{"quotes:", "Invalid port in address 'quotes:'."},
+                                           BadServer{"quotes:0 main office", "Invalid port in address 'quotes:0'."},
+                                           BadServer{"quotes:65536", "Invalid port in address 'quotes:65536'."},
+                                           BadServer{"quotes:-1", "Invalid port in address 'quotes:-1'."}));
+
+// After a refusal the next OK reads the corrected text, without another box.
+TEST_F(LoginDialogTest, ACorrectedPortIsAcceptedByTheNextOk) {
+    dialog_.show();
+    auto* ok = Find<QPushButton>("BtnOk");
+    TypeServer("quotes:65536");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(dialog_.isVisible());
+    TypeServer("quotes:2000");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompter_.AskedWithId("invalid-port").size(), 1u);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(model_.ServerPort, 2000);
+    EXPECT_EQ(model_.ServerList, (std::vector<std::string>{"quotes:2000", "b.example:2", "a.example:1"}));
+}
+
+// Cancel does not parse the server: a port that OK would refuse raises no box.
+TEST_F(LoginDialogTest, CancelDoesNotParseTheServer) {
+    dialog_.show();
+    TypeServer("quotes:65536");
+    QTest::mouseClick(Find<QPushButton>("BtnCancel"), Qt::LeftButton);
+    EXPECT_TRUE(prompter_.Asked().empty());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(model_.ServerHost, "");
+    EXPECT_EQ(model_.ServerPort, 0);
+}
 
 // Cancel still writes the edited name and account type back to the model. Key_Down moves the
 // account type from index 1 to 2, whose prefix is "c".
@@ -152,11 +225,8 @@
 // Leaving the field puts the typed server at the front of the list and keeps the older entries in
 // their order.
 TEST_F(LoginDialogTest, LeavingTheServerFieldPutsItOnTopOfTheList) {
-    dialog_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
-    dialog_.activateWindow();
-    auto* server = Find<QComboBox>("EdtServer");
-    server->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithServerFocused());
+    auto* server = Find<QComboBox>("EdtServer");
     TypeServer("new.example:3");
     Find<QLineEdit>("EdtName")->setFocus();
     EXPECT_EQ(model_.ServerList, (std::vector<std::string>{"new.example:3", "b.example:2", "a.example:1"}));
@@ -164,4 +234,27 @@
     EXPECT_EQ(server->currentText(), "new.example:3");
 }
 
+// A server that is in the list already moves up from its old place, so the list does not grow.
+TEST_F(LoginDialogTest, LeavingWithARememberedServerDoesNotListItTwice) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithServerFocused());
+    auto* server = Find<QComboBox>("EdtServer");
+    TypeServer("a.example:1");
+    Find<QLineEdit>("EdtName")->setFocus();
+    EXPECT_EQ(model_.ServerList, (std::vector<std::string>{"a.example:1", "b.example:2"}));
+    EXPECT_EQ(server->count(), 2);
+    EXPECT_EQ(server->currentText(), "a.example:1");
+}
+
+// An emptied field adds no empty entry to the list.
+TEST_F(LoginDialogTest, LeavingTheServerFieldEmptyKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithServerFocused());
+    auto* server = Find<QComboBox>("EdtServer");
+    server->lineEdit()->selectAll();
+    QTest::keyClick(server->lineEdit(), Qt::Key_Delete);
+    Find<QLineEdit>("EdtName")->setFocus();
+    EXPECT_EQ(model_.EdtServer, "");
+    EXPECT_EQ(model_.ServerList, (std::vector<std::string>{"b.example:2", "a.example:1"}));
+    EXPECT_EQ(server->count(), 2);
+}
+
 }  // namespace
